The navigation services tests leave several promised results unproven. Only the run mode is checked on an object without the flag, and no test notices a mode setter that also changes another flag. A boat's or diver's water limit can pass on a value left over from the previous object. The exact random value is checked for a single draw. Please sharpen the checks for mode flags, headings, jump heights, water limits and random ranges. Also check that the move clock follows the game speed and stops once the object is detached. Every existing check must still be made.

The service tests in this file mostly check one example per rule, and several of those examples would also pass with a faulty service. The behaviours and the build tools rely on these small functions, so a wrong flag or a wrong limit would show up far from its cause. I want the tests to state each rule closely enough that a plausible mistake fails here.

The water limits have the clearest weakness. `minimum` and `maximum` are declared once and passed to four calls in a row, so each object inherits the results of the one before. The diver leaves `maximum` at -1, and the boat is then expected to give exactly -1. If `GetWaterDepthLimits` forgot to write the maximum for a boat, the check would still pass. The diver's minimum has the same problem, because the walker already left -1 there.

I solve that with a small helper that starts both limits at -100 for every call. No kind of object should give -100, so a limit that is not written fails at once. Resetting the two shared variables before each call would also work, but the next person to add a kind could forget the reset. With the helper, the boat's maximum goes in as -100 and must come out as -1.

The walker part also checks only one combination, scale 1.2 with depth 50, which gives 48. I turn it into a short table that varies one factor at a time. Scale 1.0 with depth 50 must give 40, scale 0.5 with depth 50 must give 20, and scale 1.2 with depth 100 must give 96. The minimum stays at -1 in each row. For the object without a swim depth I keep checking just the maximum, as the present lines do.

The mode flags have two gaps. The rule that a setter adds nothing to an object without the flag is tested for `SetRunMode` alone, although nine setters promise it. In addition, the loop over the walker reads back only the flag it has just written. A `SetDiveMode` that also switched the water flag on would therefore go unnoticed.

I reuse the existing table for both. One pass calls each setter on a bare object and confirms that neither the variable nor a true reading appears. The same pass switches the walker's flags off, so the next pass starts from a known state. That second pass turns one flag on and reads all nine, both directly and through the getters, and expects only the written one to be true. Nine flags give 81 combinations, which is cheap, and the trace names the written key and the read key when a check fails.

Headings move into a test of their own, because they have nothing to do with the flags. The present lines try -0.5 and two full turns plus 1. A negative angle of more than one turn is missing, and that is where a service that adds a single turn would go wrong. Two negative turns minus 1 is about -13.566, and the stored heading must be one turn minus 1, about 5.283. Adding one turn once would leave about -7.283.

The heading table also contains angles that are already in range, 0 and 3, which must come back as they are. I check the half-open range explicitly as well as the expected value. The tolerance stays at 1e-5, since the angles are floats and a few turns of rounding fit well inside it.

For jump heights, the declared rule is that twice the obstacle's height counts. The present rows use heights 50 and 70 with a jump of 120, and any factor between about 1.72 and 2.4 would satisfy them. Heights 59 and 61 make 118 and 122, so they narrow the factor to a band close to 2. I avoid a height of exactly 60, because the rule as stated does not say on which side equality falls.

Decay gets a row on each side too. A decay of 0.1 on a height of 70 still leaves the obstacle too high for a jump of 120, and a decay of 0.9 lets it pass. A jump of 200 with a traverse height of 80 must still give 80, which shows that a stronger jump does not raise the result. The existing rows all stay in the table with their expected values.

The exact random check is weaker than it looks. With seed 11 the first draw is 74, so `first % 1000` is also 74, and the comparison would hold even if the service never took the remainder. The loop before it checks the bounds and that six values occur, but not which draw leads to which value. The game's random sequences are meant to be reproducible, so the mapping from draw to result matters.

I therefore compare 100 results per range with a separate `platform::CrtRandom` that starts from the same seed. With seed 23 the first draw is 113, so the range -50 to -41 must start with -47 and the range -2 to 3 must start with 3. The range 100000 to 199999 is wider than the generator's output, so its first result is 100113 and the remainder changes nothing. Comparing the two generator states at the end also shows that each call uses exactly one draw. I leave the single-value range out of this comparison, because whether it uses a draw is not something I want to fix here.

For the move clock, the present lines show that the clock adds up one step per update at normal speed. The AI system declares that a game speed of 0 pauses and that other speeds give the number of AI steps per frame. I start the clock at 0, expect it to stay there after a paused update, and expect 0.12 after one update at speed 3. After detaching the walker I read the clock again before the next update, because detaching itself is not the subject. The speed goes back to 1 before the system stops, so that nothing carries over if the system outlives the test.

None of this needs a change outside the tests. The expected values come from the declared rules and the arithmetic above. Where a rule leaves something open, such as an exact tie between jump and obstacle, I keep the inputs away from it, so that the tests do not fix behaviour that nobody has promised.

@@ -28,6 +28,21 @@
 {
     bool found = false;
     return o->FindAnimCodeVariable(id, found);
+}
+
+// The water depth limits of one call. Both start at a value that no kind of object gives, so a
+// limit that the call leaves unwritten cannot pass for the right one.
+struct WaterLimits
+{
+    float minimum = -100.0f;
+    float maximum = -100.0f;
+};
+
+WaterLimits WaterLimitsOf(const ObjectPtr& o)
+{
+    WaterLimits limits;
+    GetWaterDepthLimits(o, limits.minimum, limits.maximum);
+    return limits;
 }
 
 // Adds nothing to the base fixture and only gives these tests a suite name of their own.
@@ -53,6 +68,28 @@
         ai.Update(EventData{});
     EXPECT_NEAR(*walker->FindFloatVariable(MOVETIME), 0.2f, 1e-5f); // also while standing
     EXPECT_EQ(NavigationControllerAnim(walker), 110);
+    ai.Stop();
+}
+
+TEST_F(ControllerTest, TheMoveClockFollowsTheGameSpeedAndTheAttachment)
+{
+    AISystemImpl& ai = AISYSTEM();
+    shell::RegisterControllerPrototypes(ai);
+    ASSERT_TRUE(ai.Initialize());
+    ASSERT_TRUE(ai.AttachController("navigation", walker));
+    *walker->FindFloatVariable(MOVETIME) = 0.0f;
+    ai.SetGameSpeed(0); // paused: the update takes no AI step
+    ai.Update(EventData{});
+    EXPECT_FLOAT_EQ(*walker->FindFloatVariable(MOVETIME), 0.0f);
+    ai.SetGameSpeed(3); // three steps of 0.04 in one update
+    ai.Update(EventData{});
+    EXPECT_NEAR(*walker->FindFloatVariable(MOVETIME), 0.12f, 1e-5f);
+    EXPECT_TRUE(ai.DetachController("navigation", walker->GetId()));
+    // Read after the detaching, because only the update that follows is in question.
+    const float detached = *walker->FindFloatVariable(MOVETIME);
+    ai.Update(EventData{});
+    EXPECT_FLOAT_EQ(*walker->FindFloatVariable(MOVETIME), detached);
+    ai.SetGameSpeed(1);
     ai.Stop();
 }
 
@@ -152,12 +189,8 @@
     }
 }
 
-TEST_F(ControllerTest, ModeFlagsAndHeadings)
-{
-    auto bare = std::make_shared<GameObject>();
-    SetRunMode(bare, true); // no variable: nothing is added
-    EXPECT_FALSE(bare->HasVariable(RUNMODE));
-    EXPECT_FALSE(GetRunMode(bare));
+TEST_F(ControllerTest, ModeFlagsAreWrittenAloneAndNeverAdded)
+{
     using Setter = void (*)(const ObjectPtr&, bool);
     using Getter = bool (*)(const ObjectPtr&);
     // Each row ties a setter and a getter to the variable they must share. The variable is also
@@ -168,19 +201,53 @@
         {SetSlideMode, GetSlideMode, SLIDEMODE}, {SetWayMode, GetWayMode, WAYMODE},
         {SetWaterMode, GetWaterMode, WATERMODE}, {SetGravityMode, GetGravityMode, GRAVITYMODE},
         {SetDiveMode, GetDiveMode, DIVEMODE}};
+    auto bare = std::make_shared<GameObject>();
     for (const auto& [set, get, key] : modes)
     {
+        set(bare, true); // no variable: nothing is added
+        EXPECT_FALSE(bare->HasVariable(key)) << key;
+        EXPECT_FALSE(get(bare)) << key;
+        // The walker's flags all start off, so that only the one written below can be on.
+        set(walker, false);
+    }
+    for (const auto& [set, get, key] : modes)
+    {
         set(walker, true);
-        EXPECT_TRUE(walker->GetBoolVariable(key)) << key;
-        EXPECT_TRUE(get(walker)) << key;
+        // All flags are read after each write, to catch a setter that changes a second one too.
+        for (const auto& [otherSet, otherGet, otherKey] : modes)
+        {
+            SCOPED_TRACE(testing::Message() << "wrote " << key << ", read " << otherKey);
+            EXPECT_EQ(walker->GetBoolVariable(otherKey), otherKey == key);
+            EXPECT_EQ(otherGet(walker), otherKey == key);
+        }
         set(walker, false);
+        EXPECT_FALSE(walker->GetBoolVariable(key)) << key;
         EXPECT_FALSE(get(walker)) << key;
     }
-    SetHeading(walker, -0.5f);
-    EXPECT_NEAR(GetHeading(walker), 2.0f * kNavigationControllerPi - 0.5f, 1e-5f);
-    // More than one extra turn must be removed: two full turns plus 1 comes back as 1.
-    SetHeading(walker, 4.0f * kNavigationControllerPi + 1.0f);
-    EXPECT_NEAR(GetHeading(walker), 1.0f, 1e-5f);
+}
+
+TEST_F(ControllerTest, HeadingsAreBroughtIntoOneTurn)
+{
+    constexpr float kTurn = 2.0f * kNavigationControllerPi;
+    struct Case
+    {
+        float angle, expected;
+    };
+    // Angles in range stay as they are. More than one extra turn must be removed in either
+    // direction: two full turns plus 1 comes back as 1, and its negative as one turn less 1.
+    const Case cases[] = {{0.0f, 0.0f},
+                          {3.0f, 3.0f},
+                          {-0.5f, kTurn - 0.5f},
+                          {2.0f * kTurn + 1.0f, 1.0f},
+                          {-2.0f * kTurn - 1.0f, kTurn - 1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.angle);
+        SetHeading(walker, c.angle);
+        EXPECT_NEAR(GetHeading(walker), c.expected, 1e-5f);
+        EXPECT_GE(GetHeading(walker), 0.0f);
+        EXPECT_LT(GetHeading(walker), kTurn);
+    }
 }
 
 TEST_F(ControllerTest, JumpHeightsOverObstacles)
@@ -193,9 +260,15 @@
     // With a jump of 120, a height of 50 is cleared and 70 is not, unless a decay of 0.5 makes the
     // obstacle passable. Where a traverse height exists it becomes the result, provided the jump
     // reaches it: 80 for a jump of 100, but 0 for one of 60. An object that cannot jump gets 0.
+    // Twice the obstacle's height counts, so 59 and 61 lie on either side of what a jump of 120
+    // clears. A decay of 0.1 lowers a height of 70 too little, one of 0.9 by far enough. A jump
+    // of 200 does not raise the result above the traverse height.
     const Case cases[] = {{120.0f, 50.0f, 0.0f, -1.0f, 120.0f}, {120.0f, 70.0f, 0.0f, -1.0f, 0.0f},
-                          {120.0f, 70.0f, 0.5f, -1.0f, 120.0f}, {60.0f, 10.0f, 0.0f, 80.0f, 0.0f},
-                          {100.0f, 10.0f, 0.0f, 80.0f, 80.0f},  {0.0f, 0.0f, 0.0f, -1.0f, 0.0f}};
+                          {120.0f, 59.0f, 0.0f, -1.0f, 120.0f}, {120.0f, 61.0f, 0.0f, -1.0f, 0.0f},
+                          {120.0f, 70.0f, 0.5f, -1.0f, 120.0f}, {120.0f, 70.0f, 0.1f, -1.0f, 0.0f},
+                          {120.0f, 70.0f, 0.9f, -1.0f, 120.0f}, {60.0f, 10.0f, 0.0f, 80.0f, 0.0f},
+                          {100.0f, 10.0f, 0.0f, 80.0f, 80.0f},  {200.0f, 10.0f, 0.0f, 80.0f, 80.0f},
+                          {0.0f, 0.0f, 0.0f, -1.0f, 0.0f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
@@ -215,30 +288,38 @@
 
 TEST_F(ControllerTest, WaterDepthLimitsByKind)
 {
-    float minimum = 0.0f, maximum = 0.0f;
-    *walker->FindFloatVariable(MORPHSCALE) = 1.2f;
-    *walker->FindFloatVariable(SWIMDEPTH) = 50.0f;
+    struct Case
+    {
+        float scale, depth, maximum;
+    };
     // With swim depth 50 and scale 1.2 the maximum is 48, which is four fifths of the scaled depth
-    // of 60.
-    GetWaterDepthLimits(walker, minimum, maximum);
-    EXPECT_FLOAT_EQ(minimum, -1.0f);
-    EXPECT_FLOAT_EQ(maximum, 48.0f);
+    // of 60. The other rows change the scale or the depth alone.
+    const Case cases[] = {
+        {1.2f, 50.0f, 48.0f}, {1.0f, 50.0f, 40.0f}, {0.5f, 50.0f, 20.0f}, {1.2f, 100.0f, 96.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.depth);
+        *walker->FindFloatVariable(MORPHSCALE) = c.scale;
+        *walker->FindFloatVariable(SWIMDEPTH) = c.depth;
+        const WaterLimits limits = WaterLimitsOf(walker);
+        EXPECT_FLOAT_EQ(limits.minimum, -1.0f);
+        EXPECT_FLOAT_EQ(limits.maximum, c.maximum);
+    }
     auto dry = std::make_shared<GameObject>();
     // An object with no swim depth may not enter water: its maximum is 0.
-    GetWaterDepthLimits(dry, minimum, maximum);
-    EXPECT_FLOAT_EQ(maximum, 0.0f);
+    EXPECT_FLOAT_EQ(WaterLimitsOf(dry).maximum, 0.0f);
     auto diver = std::make_shared<GameObject>();
     diver->AddFloatVariable("needdive", 0.5f);
-    GetWaterDepthLimits(diver, minimum, maximum);
-    EXPECT_FLOAT_EQ(minimum, -1.0f);
-    EXPECT_FLOAT_EQ(maximum, -1.0f);
+    const WaterLimits diverLimits = WaterLimitsOf(diver);
+    EXPECT_FLOAT_EQ(diverLimits.minimum, -1.0f);
+    EXPECT_FLOAT_EQ(diverLimits.maximum, -1.0f);
     auto boat = std::make_shared<GameObject>();
     boat->AddBoolVariable("waternavigator", true);
     // The boat's maximum of -1 lies below its minimum of 0, so the two results cannot be read as a
     // plain interval.
-    GetWaterDepthLimits(boat, minimum, maximum);
-    EXPECT_FLOAT_EQ(minimum, 0.0f);
-    EXPECT_FLOAT_EQ(maximum, -1.0f);
+    const WaterLimits boatLimits = WaterLimitsOf(boat);
+    EXPECT_FLOAT_EQ(boatLimits.minimum, 0.0f);
+    EXPECT_FLOAT_EQ(boatLimits.maximum, -1.0f);
 }
 
 TEST_F(ControllerTest, RandomIntegersStayInTheirRange)
@@ -264,4 +345,27 @@
     platform::CrtSrand(11);
     EXPECT_EQ(RandomIntInRange(0, 999), first % 1000);
 }
+
+TEST_F(ControllerTest, RandomIntegersFollowTheGeneratorDrawByDraw)
+{
+    struct Range
+    {
+        int32_t min, max;
+    };
+    // The last range is wider than the generator's results, so there the draw is added to the
+    // lower end as it is.
+    const Range ranges[] = {{0, 999}, {-2, 3}, {-50, -41}, {100000, 199999}};
+    for (const Range& range : ranges)
+    {
+        SCOPED_TRACE(testing::Message() << range.min << " to " << range.max);
+        // A second generator with the same seed gives the draws that the calls must use.
+        platform::CrtRandom draws(23);
+        platform::CrtSrand(23);
+        const int32_t size = range.max - range.min + 1;
+        for (int32_t i = 0; i < 100; ++i)
+            EXPECT_EQ(RandomIntInRange(range.min, range.max), range.min + draws.Next() % size);
+        // Equal states: each call took exactly one draw.
+        EXPECT_EQ(platform::GlobalRandom().State(), draws.State());
+    }
+}
 } // namespace
